The managed math tests say that outside [0, 1] only the unclamped quaternion interpolation extrapolates, but they try this only with t = 1.5, and never for Quaternion.Lerp. A negative t is not tried for any interpolation call. The one extrapolated result is compared only with the engine's own Slerp, so a fault shared by both would pass. Please cover both sides of the range for Quaternion Slerp, UnclampedSlerp and Lerp and for Vector3.Slerp, and check the results against hand-worked values as well, because scripts routinely pass a t that overshoots.

The comment in the quaternion test makes a general claim: out of [0, 1] only the unclamped form extrapolates. The checks under it are narrower than that. They use a single t of 1.5, they call UnclampedSlerp and Slerp, and they leave Lerp out. The Vector3 test has the same shape, with one variable named over, set to 1.5 and compared with the engine's Slerp at 1.0. The lower bound is therefore unguarded, and a managed call that limited t only from above would pass these checks.

Scripts reach t values outside the range easily, for instance by dividing elapsed time by a duration or by starting from a negative offset. The two bounds are separate conditions in any clamp, so testing one says nothing about the other. Lerp also has a t parameter of its own to clamp, so the result for Slerp does not carry over to it. I rely on the comment's word only for the expectation that Lerp clamps as Slerp does.

In the quaternion test I run the same checks for t = -0.5 and t = 1.5. UnclampedSlerp must carry the same bits as the native Slerp given the same t, while Slerp and Lerp must match their native functions at the nearer end, 0 or 1. The 1.5 checks keep their meaning, and each failure now prints the call and its t. The comment gains the words "on either side", since that is what it then covers. The Vector3 test gets the same pair of values for every from/to pair it already walks through, including whatever degenerate vectors are among them, and its failure message shows both vectors.

Bit comparison alone has a blind spot. The expected value for UnclampedSlerp comes from the native Slerp, so if that function limited t itself, both sides would agree and nothing would extrapolate. Loosening or replacing the bit checks is not the answer, because they prove that the call reaches the engine routine. The test with hand-worked values is the natural place to close the gap, since its expectations are independent of the engine's code.

For the quaternions I reuse identity and quarterY, which is a quarter turn about y. At t = 1.5 the unclamped call should give a rotation of 135 degrees about y, whose half angle is 67.5 degrees. Its y component is therefore cos 22.5, about 0.924, and its w is sin 22.5, about 0.383, so the constants already used for the half-way row serve here with their places swapped. At t = -0.5 the result is 45 degrees backwards, (0, -0.383, 0, 0.924). The clamped Slerp and Lerp must give quarterY for 1.5 and the identity for -0.5. Today the table interpolates only with half, so none of these four answers is stated in it for an interpolation call.

Vector3.Slerp interpolates length as well as direction, so I check it by hand too, from (1, 0, 0) to (0, 2, 0). At t = 1.5 a clamped call answers (0, 2, 0), while an extrapolating one would give length 2.5 at 135 degrees, roughly (-1.77, 1.77, 0). At t = -0.5 the clamped answer is (1, 0, 0), against roughly (0.35, -0.35, 0) without the clamp. Both differences are far larger than the tolerance that expectNear applies.

I deliberately add no hand-worked value for Lerp inside the range. Whether the native Lerp normalises its result is not stated in its declaration, and I would be guessing at a number. At the two ends the question does not arise, because both inputs are unit quaternions and the answer is one of them either way.

No behaviour changes here, only what the tests require. The hand-worked rows go into the existing quaternions table so that the same loop checks them, and their labels say which side of the range failed. I leave NaN for t out, because nothing in these tests says what the calls should answer for it.

@@ -64,11 +64,18 @@
         managed = CallEngine<Quaternionf>("Quaternion", "Lerp", &a, &b, &t);
         EXPECT_TRUE(SameBits(managed, Lerp(c.a, c.b, c.t))) << "Lerp t=" << t;
     }
-    // Out of [0, 1] only the unclamped form extrapolates.
+    // Out of [0, 1], on either side, only the unclamped form extrapolates.
     Quaternionf a = kRotationA, b = kRotationB;
-    float t = 1.5f;
-    EXPECT_TRUE(SameBits(CallEngine<Quaternionf>("Quaternion", "UnclampedSlerp", &a, &b, &t), Slerp(a, b, 1.5f)));
-    EXPECT_TRUE(SameBits(CallEngine<Quaternionf>("Quaternion", "Slerp", &a, &b, &t), Slerp(a, b, 1.0f)));
+    for (float t : {-0.5f, 1.5f})
+    {
+        const float end = t < 0.0f ? 0.0f : 1.0f;
+        EXPECT_TRUE(SameBits(CallEngine<Quaternionf>("Quaternion", "UnclampedSlerp", &a, &b, &t), Slerp(a, b, t)))
+            << "UnclampedSlerp t=" << t;
+        EXPECT_TRUE(SameBits(CallEngine<Quaternionf>("Quaternion", "Slerp", &a, &b, &t), Slerp(a, b, end)))
+            << "Slerp t=" << t;
+        EXPECT_TRUE(SameBits(CallEngine<Quaternionf>("Quaternion", "Lerp", &a, &b, &t), Lerp(a, b, end)))
+            << "Lerp t=" << t;
+    }
 
     EXPECT_TRUE(SameBits(CallEngine<Quaternionf>("Quaternion", "Inverse", &a), QuaternionInverse(a)));
 
@@ -114,8 +121,12 @@
             EXPECT_TRUE(SameBits(CallEngine<Vector3f>("Vector3", "Slerp", &from, &to, &t), Slerp(from, to, t)))
                 << "Slerp " << Show(from) << Show(to) << " t=" << t;
         }
-        float over = 1.5f;
-        EXPECT_TRUE(SameBits(CallEngine<Vector3f>("Vector3", "Slerp", &from, &to, &over), Slerp(from, to, 1.0f)));
+        for (float outside : {-0.5f, 1.5f})
+        {
+            EXPECT_TRUE(SameBits(CallEngine<Vector3f>("Vector3", "Slerp", &from, &to, &outside),
+                                 Slerp(from, to, outside < 0.0f ? 0.0f : 1.0f)))
+                << "Slerp " << Show(from) << Show(to) << " t=" << outside;
+        }
         for (float radians : {0.1f, 10.0f})
         {
             float magnitude = 0.5f;
@@ -276,7 +287,7 @@
         std::initializer_list<float> expected;
     };
     Quaternionf identity(0, 0, 0, 1), quarterY(0, kHalf, 0, kHalf), allHalves(0.5f, 0.5f, 0.5f, 0.5f);
-    float half = 0.5f;
+    float half = 0.5f, before = -0.5f, beyond = 1.5f;
     Vector3f x(1, 0, 0), y(0, 1, 0), quarterYEuler(0, 1.57079633f, 0);
     Quaternionf thirtyX(kSin15, 0, 0, kCos15);
     const QuaternionRow quaternions[] = {
@@ -290,6 +301,18 @@
         {"Inverse", CallEngine<Quaternionf>("Quaternion", "Inverse", &allHalves), {-0.5f, -0.5f, -0.5f, 0.5f}},
         {"FromEulerRadians", CallEngine<Quaternionf>("Quaternion", "FromEulerRadians", &quarterYEuler),
          {0, kHalf, 0, kHalf}},
+        // Past either end of [0, 1] the clamped calls answer that end's rotation.
+        {"Slerp before 0", CallEngine<Quaternionf>("Quaternion", "Slerp", &identity, &quarterY, &before), {0, 0, 0, 1}},
+        {"Slerp beyond 1", CallEngine<Quaternionf>("Quaternion", "Slerp", &identity, &quarterY, &beyond),
+         {0, kHalf, 0, kHalf}},
+        {"Lerp before 0", CallEngine<Quaternionf>("Quaternion", "Lerp", &identity, &quarterY, &before), {0, 0, 0, 1}},
+        {"Lerp beyond 1", CallEngine<Quaternionf>("Quaternion", "Lerp", &identity, &quarterY, &beyond),
+         {0, kHalf, 0, kHalf}},
+        // The unclamped one turns on: 45 degrees back, and 135 degrees on (sin 67.5 = cos 22.5).
+        {"UnclampedSlerp before 0", CallEngine<Quaternionf>("Quaternion", "UnclampedSlerp", &identity, &quarterY, &before),
+         {0, -kSin225, 0, kCos225}},
+        {"UnclampedSlerp beyond 1", CallEngine<Quaternionf>("Quaternion", "UnclampedSlerp", &identity, &quarterY, &beyond),
+         {0, kCos225, 0, kSin225}},
     };
     for (const QuaternionRow& row : quaternions)
         expectNear(&row.result.x, row.expected, row.what);
@@ -302,6 +325,11 @@
     Vector3f from(1, 0, 0), to(0, 2, 0);
     const Vector3f slerped = CallEngine<Vector3f>("Vector3", "Slerp", &from, &to, &half);
     expectNear(&slerped.x, {1.5f * kHalf, 1.5f * kHalf, 0}, "Vector3.Slerp");
+    // Past either end it stays at that end, in direction and in length.
+    const Vector3f slerpedBefore = CallEngine<Vector3f>("Vector3", "Slerp", &from, &to, &before);
+    expectNear(&slerpedBefore.x, {1, 0, 0}, "Vector3.Slerp before 0");
+    const Vector3f slerpedBeyond = CallEngine<Vector3f>("Vector3", "Slerp", &from, &to, &beyond);
+    expectNear(&slerpedBeyond.x, {0, 2, 0}, "Vector3.Slerp beyond 1");
     // An eighth turn and half a unit of length towards 2y: the same point.
     float radians = 0.78539816f;
     const Vector3f turned = CallEngine<Vector3f>("Vector3", "RotateTowards", &from, &to, &radians, &half);
